When a viewer selects a slide, the tracking event says which slide it was but not where the tap leads. A slide can open a game, a show, a video, a list or an outside link, and reports cannot tell these apart. A selection should also report the kind of destination, using a fixed set of names. For a video, clip, show or game, it should add the identifier and title of that item when they are known. A slide without a link type should report no destination. Focus, autoplay and sponsor logo events should stay as they are.

A selected slide and a focused slide take the same route today. Both functions call trackLink with the slide and the result of linkNameForSlideDataModel, and they differ only in the code, "event60" against "event41". The comment above trackSlideSelectedWithURL says as much: only the event code tells the two apart. That suits a focus, which is about the slide itself. A selection is about leaving the slide for something else, and the event carries no statement of what that something is.

The data is already on the slide. SlideDataModel has a linkType text, and it can hold a video record, a show record and a game record. The selection function receives that slide and passes it on without looking at any of these for the purpose of naming a destination. The second argument is unnamed and ignored, and the class header says deliberately that the address is not part of the event. I keep it that way, so the destination has to come from the slide and not from the URL.

Sending linkType as it stands would be the shortest solution, but then the reports would receive whatever text the service happens to use. SlideDataModel::tileTypeForLinkType already sorts a link type into a tile kind, with 8 for none and 10 for anything it does not know. I run the text through that function and turn the number into a name in destinationTypeName. The possible names are then video, game, games, clip, show, shows, link, collection, none and other, and a new link type from the service shows up as "other" instead of as a new spelling in the reports.

The kind also decides which record supplies the identifier and title. Going by whichever record is present would be unreliable, because one slide may carry both a video and a show. A slide that opens the show would then be reported with the video's identifier. With the kind as the guide, a video or clip reads videoData, a show reads showDataModel and a game reads gameDataModel. The records that do not match the kind are left out of the destination values.

For games, shows, link, collection, none and other I send the kind alone. A list has no single item behind it, and an outside link would tempt me to send its address, which the header rules out. A collection is less clear. ShowDataModel is described as the record of a show or a collection, but I do not know that the show record on a collection slide is the collection itself and not a show related to it. An identifier that may be wrong is worse than none, so I leave it out.

The next question is where the values enter the event. I could put them into trackSlideShowDataTrackable, but every event that goes through trackLink calls that function, so focus and autoplay events would change as well. I could also test for "event60" inside trackLink, but that makes a general function depend on one particular code. A further parameter on trackLink would need a different declaration in the header. I prefer to let the selection build its own Trackable and keep the ending common.

That common ending is the pair of statements at the bottom of trackLink: it appends the event code and calls trackLinkLinkNameTrackable on the shared manager with the link type "o". I move the pair into a file-local sendLink, and trackLink calls it with the same three values. The events that still use trackLink therefore send the same payload in the same order. The selection calls trackableWithCommonValues and trackSlideShowDataTrackable first, as trackLink does, then adds the destination, and finally calls sendLink with "event60" and the unchanged link name.

Take a slide at position 3 with the link type "game" and a game record whose gameId is "g7" and whose title is "Puzzle Pond". Today its selection carries the page type and the slide's values, with position 3 as the string "3", but no destination. With the new code the same event also has destinationType "game", destinationId "g7" and destinationTitle "Puzzle Pond". This assumes that tileTypeForLinkType maps "game" to TileTypeGame, which its header comment suggests and which a test should confirm.

Now take a slide with the link type "survey", which is probably not a known kind. Today nothing in its selection event reveals a destination. Afterwards the event has destinationType "other" and neither an identifier nor a title, even if the slide carries a video record. A slide whose link type is empty gets none of the three keys, because addDestination returns before it asks for a kind. I do not want an absent link type to be counted together with unknown ones.

A null slide must still be sent, as it is today. The selection function dereferences the slide only after checking it, so a null slide gives an event with the page type alone and the usual link name. Missing records are checked in the same way, and the kind is still sent without them. Identifiers and titles go through present, so that an empty text should add no key, in line with the other optional texts.

Three comments need attention along with the code. The one at the top of the file says that a slide event goes through trackLink, which is no longer true of a selection. The one in trackSlideShowDataTrackable says that trackLink still sends the event for a null slide, and now the selection sends it too. The one above the selection function claims that only the event code separates the two events. FeaturedViewController calls the selection with the same arguments as before, so it needs no change.

A test should select a game slide, a show slide that also has a video record, a slide of an unknown kind, a slide without a link type and a null slide, and check the three keys each time. It should also focus the game slide and expect no destination keys at all. The new keys must not clash with existing ones, which is why I avoid the name linkType: the hub already uses it beside the link name. It still has to be checked that the trackers pass on context keys they do not know.

@@ -1,15 +1,18 @@
 /*
  * Turns slideshow happenings into tracking calls. A slide event goes through trackLink, which
  * builds a fresh Trackable with the page type, lets trackSlideShowDataTrackable add the slide's
- * values, appends one event code and hands the result to the shared TrackingManager. The sponsor
+ * values, appends one event code and hands the result to the shared TrackingManager. A selection
+ * takes the same steps itself, because it also reports where the slide leads. The sponsor
  * logo takes its own path, with neither page type nor slide. The page type is the only state: the
  * factory sets it once and the events only read it.
  */
 #include "browse/SlideShowTracker.h"
 
 #include "analytics/TrackingManager.h"
+#include "config/TileDataModel.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,61 @@
   return text;
 }
 
+// The reported name of a tile kind. The set is fixed, so that a link type the application does not
+// know reaches the reports as "other" and not under its own spelling.
+std::string destinationTypeName(long kind) {
+  switch (kind) {
+    case TileTypeVideo: return "video";
+    case TileTypeGame: return "game";
+    case TileTypeGames: return "games";
+    case TileTypeClip: return "clip";
+    case TileTypeShow: return "show";
+    case TileTypeShows: return "shows";
+    case TileTypeLink: return "link";
+    case TileTypeCollection: return "collection";
+    case TileTypeNone: return "none";
+    default: return "other";
+  }
+}
+
+// Adds where a tap on the slide leads. The link type decides which record is read, since a slide can
+// carry a video and a show at once. Kinds without a case below report their name alone, and a slide
+// without a link type adds nothing.
+void addDestination(const SlideDataModel& slide, Trackable& trackable) {
+  if (slide.linkType().empty()) return;
+  const long kind = SlideDataModel::tileTypeForLinkType(slide.linkType());
+  trackable.addContextForKeyValue("destinationType", destinationTypeName(kind));
+  switch (kind) {
+    case TileTypeVideo:
+    case TileTypeClip:
+      if (const auto& video = slide.videoData()) {
+        trackable.addContextForKeyValue("destinationId", present(video->videoId()));
+        trackable.addContextForKeyValue("destinationTitle", present(video->videoTitle()));
+      }
+      break;
+    case TileTypeShow:
+      if (const auto& show = slide.showDataModel()) {
+        trackable.addContextForKeyValue("destinationId", present(show->showId()));
+        trackable.addContextForKeyValue("destinationTitle", present(show->title()));
+      }
+      break;
+    case TileTypeGame:
+      if (const auto& game = slide.gameDataModel()) {
+        trackable.addContextForKeyValue("destinationId", present(game->gameId()));
+        trackable.addContextForKeyValue("destinationTitle", present(game->title()));
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// The last step of every link event: appends the event code and hands the trackable over.
+void sendLink(const std::shared_ptr<Trackable>& trackable, const std::string& event, const std::string& linkName) {
+  trackable->events.push_back(event);
+  TrackingManager::sharedInstance()->trackLinkLinkNameTrackable("o", linkName, trackable);
+}
+
 }  // namespace
 
 std::shared_ptr<SlideShowTracker> SlideShowTracker::initWithAppPageType(const std::string& appPageType) {
@@ -70,8 +128,8 @@
 
 void SlideShowTracker::trackSlideShowDataTrackable(const std::shared_ptr<SlideDataModel>& slide,
                                                    const std::shared_ptr<Trackable>& trackable) {
-  // A null slide is no error: the trackable keeps what it had, and trackLink still sends the event
-  // with the page type alone.
+  // A null slide is no error: the trackable keeps what it had, and the event is still sent with the
+  // page type alone.
   if (!slide || !trackable || !trackable->contextData.is_object()) return;
   // Position 0 adds no key, while position 3 is sent as the string "3". The link name, by
   // contrast, does carry the 0.
@@ -106,18 +164,21 @@
                                  const std::string& linkName) {
   auto trackable = trackableWithCommonValues();
   trackSlideShowDataTrackable(slide, trackable);
-  trackable->events.push_back(event);
-  TrackingManager::sharedInstance()->trackLinkLinkNameTrackable("o", linkName, trackable);
+  sendLink(trackable, event, linkName);
 }
 
 void SlideShowTracker::trackSlideFocusedWithSlideDataModel(const std::shared_ptr<SlideDataModel>& slide) {
   trackLink(slide, "event41", linkNameForSlideDataModel(slide));
 }
 
-// The link name is the one a focus uses, so only the event code tells the two apart.
+// The link name is the one a focus uses; the event code tells the two apart. Only a selection
+// reports the destination, because only a selection goes there.
 void SlideShowTracker::trackSlideSelectedWithURL(const std::shared_ptr<SlideDataModel>& slide,
                                                  const std::optional<std::string>&) {
-  trackLink(slide, "event60", linkNameForSlideDataModel(slide));
+  auto trackable = trackableWithCommonValues();
+  trackSlideShowDataTrackable(slide, trackable);
+  if (slide) addDestination(*slide, *trackable);
+  sendLink(trackable, "event60", linkNameForSlideDataModel(slide));
 }
 
 // The three autoplay events have fixed link names; which slide played can be told only from the
